In the TrayBootstrap tests, the fake tray completes every request inside the call itself, so a bootstrap that went on without waiting for a completion would still pass. TrayIcon reports through callbacks, which can also arrive later. The tests should cover icon and menu completions that arrive late. This includes the order of the start-up steps, clicks during start-up, late failures of either step, and a late failed theme swap followed by further theme changes. The fake also marks `registered()` as an override although `TrayIcon` does not declare it; it should match the interface.

The fake in this test implements `setIcon`, `setContextMenu` and `popUpContextMenu`, and each of them calls its `done` before returning. The caller therefore has the outcome in hand as soon as the call comes back. That is a legal way to complete a request, but it is the easiest one for the code under test.

The interface takes a completion callback for each of these requests because the outcome need not be known at once. The `Callback` awaitable in the application's task support says the same: `done` may be called later on the main loop or right away. It also has two separate paths, one that does not suspend when the answer is synchronous and one that resumes the coroutine later. As far as the tray's own replies go, the present fake exercises only the first path.

The gap is easy to show with a wrong bootstrap. Suppose it called `setIcon`, stored the error in a local variable from the callback, and checked that variable on the next line. With the present fake and `failIcon` set, the message "no icon files for assets/tray_icon_light.ico" is already stored when the check runs, so the menu is skipped and the test passes. With a tray that answers later, the variable is still empty and `setContextMenu` goes out too early.

I want the fake to be able to keep an outcome back until the test delivers it. A `holdReplies` flag decides whether `reply` runs the outcome immediately or puts it in a queue called `held`, and `answerNext` delivers the oldest one. The flag defaults to false, so a test that does not set it still gets its replies inside the call.

An obvious alternative is to post each completion onto the scripted host's main loop. That would make replies asynchronous with little code, but `runAll` runs tasks until none is left, including the ones they post. The test would only ever see the final state, never the moment when the icon has been requested and not yet confirmed. A queue that the test drains one entry at a time gives access to that moment, and a small loop in the fixture can still drain it completely.

Whether a request fails is decided when the request is made, by copying `failIcon` or `failMenu` into the queued outcome. The visible effects, meaning the stored icon name, the stored menu and the handed-out ids, happen when the outcome is delivered. This way a test can change `failIcon` for the next swap without altering a reply that is already waiting. The queued closure also has to own its copies of `assetName` and `items`, because both arrive as references that may be gone by delivery time.

`answerNext` moves the outcome out of the queue and pops it before running it. This order matters because a completion can resume a coroutine, and that coroutine can make the next request straight away and push another entry into `held`. Popping first keeps the queue consistent when that happens.

The fake has one more mismatch with the interface. It declares `registered()` with `override`, yet `TrayIcon` has no such function; it belongs to `HostTrayIcon`, which is the host's side. An `override` without a matching virtual function in the base is an error, so the member has to go. The bootstrap receives a plain `TrayIcon*` and cannot ask for it anyway.

In the fixture, `initialize` now has to get through held replies as well, so it alternates between running the loop and delivering one reply until nothing is left. With `holdReplies` off the queue is empty, so this amounts to the single `runAll` it does today. `themeChanges` deliberately keeps only its `runAll`, because a test needs to look at the state while a swap is still unanswered. Its comment promises that the swap has finished, which is no longer true when replies are held, so the comment has to say so.

The first new case follows the start-up step by step with the taskbar dark. After the loop has run, the calls must be `setListener` and `setIcon assets/tray_icon_dark.ico`, and the task must not be done. The wrong bootstrap described above would already show a third entry, `setContextMenu`, at this point. After the first reply the icon is the dark one and the menu request appears.

The same case also covers clicks in that window. The listener is installed before the icon is requested, so a left click must already send `show` to the window. A menu choice is different: id 41 means something only once the fake has reported its ids. While the menu reply is held, choosing 41 must run no action, and after the reply the same id must run `mcp`. I pick 41 because the ids start at 40 and follow the item order, so it is the second entry.

For failures, the existing table already states the right expectations: the calls made, exactly one log line, and whether theme following was set up. A late failure should meet the same expectations, so I add two rows with a `late` field rather than a separate test. For the late menu row, the calls are still `setListener`, `setIcon assets/tray_icon_light.ico` and `setContextMenu`, and the line must still begin with "[tray] initialize failed: the menu could not be exported". The field defaults to false, so the existing rows stay as they are written.

The theme swap needs its own case, because it happens after start-up and its result is reported separately. Starting from light, with the dark swap failing and its reply held, the test must see the request and an empty log. Once the reply is delivered, there is exactly one "[tray] theme re-swap failed" line. Then the swap is allowed to succeed, the theme goes to light and back to dark, and the icon must end up dark with no further log line. I go through light first so that the second dark is a real change even if repeated values were ignored somewhere. A final menu choice of id 42 checks that swapping icons leaves the installed menu usable.

I leave out two situations on purpose. One is a second theme change while an earlier swap is unanswered, and the other is destroying the bootstrap with a reply outstanding. What should happen there is not settled by the interface, and how the bootstrap behaves still has to be checked, so a test would only fix a guess. The new cases rest on what is already promised: a failing step is logged and the steps after it are skipped, which is only possible if each step waits for its result. The bootstrap probably awaits these calls through `Callback`, in which case they pass without any change to the program.

@@ -4,11 +4,15 @@
  * changes by swapping the icon. A fake TrayIcon records every call and can fail the icon or menu
  * step. A scripted host answers window calls, and a second MethodChannel on the same link plays
  * the host side of the system theme channel. A failing step stops the rest and logs one line, and
- * clicks and menu choices go through TrayService.
+ * clicks and menu choices go through TrayService. The fake can also hold its replies back, so that
+ * tests see the bootstrap between a request and its outcome.
  */
 #include "app/tray/tray_bootstrap.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
 
 #include "channel/engine_context.h"
 #include "tests/support/captured_log.h"
@@ -34,28 +38,47 @@
     // setContextMenu hands out ids from here, one per item in order, so the four-entry menu gets
     // 40 to 43.
     std::int32_t nextId = 40;
+    // While set, outcomes wait in `held` for answerNext; otherwise they come inside the call.
+    bool holdReplies = false;
+    std::deque<std::function<void()>> held;
+
+    void reply(std::function<void()> outcome) {
+        if (!holdReplies) return outcome();
+        held.push_back(std::move(outcome));
+    }
+    // Delivers the oldest held outcome; false when none is waiting.
+    bool answerNext() {
+        if (held.empty()) return false;
+        auto outcome = std::move(held.front());
+        held.pop_front();
+        outcome();
+        return true;
+    }
 
     void setIcon(const std::string& assetName, plugins::tray::Done done) override {
         calls.push_back("setIcon " + assetName);
         // A failing call leaves icon and menu unchanged and passes its message to done; the tests
         // expect that message in the log line.
-        if (failIcon) return done("no icon files for " + assetName);
-        icon = assetName;
-        done(std::nullopt);
+        reply([this, assetName, done = std::move(done), fails = failIcon] {
+            if (fails) return done("no icon files for " + assetName);
+            icon = assetName;
+            done(std::nullopt);
+        });
     }
     void setContextMenu(const std::vector<plugins::tray::MenuItem>& items, MenuDone done) override {
         calls.push_back("setContextMenu");
-        if (failMenu) return done({}, "the menu could not be exported");
-        menu = items;
-        std::vector<std::int32_t> ids;
-        for (std::size_t i = 0; i < items.size(); ++i) ids.push_back(nextId++);
-        done(ids, std::nullopt);
+        reply([this, items, done = std::move(done), fails = failMenu] {
+            if (fails) return done({}, "the menu could not be exported");
+            menu = items;
+            std::vector<std::int32_t> ids;
+            for (std::size_t i = 0; i < items.size(); ++i) ids.push_back(nextId++);
+            done(ids, std::nullopt);
+        });
     }
     void popUpContextMenu(plugins::tray::Done done) override {
         calls.push_back("popUpContextMenu");
-        done(std::nullopt);
-    }
-    bool registered() const override { return true; }
+        reply([done = std::move(done)] { done(std::nullopt); });
+    }
     void setListener(std::function<void(const TrayEvent&)> l) override {
         calls.push_back("setListener");
         listener = std::move(l);
@@ -95,13 +118,20 @@
         themeHost.setHandler([mode](const channel::MethodCall&, channel::MethodResponder& r) { r.success(Value(mode)); });
     }
     void themeChanges(const char* mode) {
-        // runAll lets the bootstrap's icon swap finish before the test looks at the icon.
+        // runAll lets the bootstrap's icon swap finish before the test looks at the icon, unless
+        // the fake holds its reply.
         themeHost.sendEvent("taskbarThemeChanged", Value(ValueMap{{"mode", Value(mode)}}));
         windowHost.loop.runAll();
     }
+    // Turns the loop and delivers the fake's held replies until neither has anything left.
+    void settle() {
+        do {
+            windowHost.loop.runAll();
+        } while (icon.answerNext());
+    }
     void initialize(TrayBootstrap& bootstrap) {
         auto task = bootstrap.initialize();
-        windowHost.loop.runAll();
+        settle();
         ASSERT_TRUE(task.done());
         // result() would rethrow a failure of initialize, yet every test calls this, failing cases
         // included, so failures are expected to be logged rather than thrown.
@@ -136,6 +166,34 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(TrayBootstrapTest, EachStepWaitsForTheReplyBeforeIt) {
+    taskbarIs("dark");
+    icon.holdReplies = true;
+    TrayBootstrap bootstrap(service, taskbarTheme, &icon);
+    auto task = bootstrap.initialize();
+    windowHost.loop.runAll();
+    EXPECT_EQ(icon.calls, (std::vector<std::string>{"setListener", "setIcon assets/tray_icon_dark.ico"}));
+    EXPECT_FALSE(task.done());
+    // The listener is in place already, so a click on the icon is served.
+    click({TrayEvent::Kind::leftButtonDown, 0});
+    EXPECT_EQ(windowHost.calls, (std::vector<std::string>{"show"}));
+
+    ASSERT_TRUE(icon.answerNext());
+    windowHost.loop.runAll();
+    EXPECT_EQ(icon.icon, "assets/tray_icon_dark.ico");
+    EXPECT_EQ(icon.calls,
+              (std::vector<std::string>{"setListener", "setIcon assets/tray_icon_dark.ico", "setContextMenu"}));
+    // The menu's ids are not reported yet, so 41 (mcp) matches no item.
+    click({TrayEvent::Kind::menuItemChosen, 41});
+    EXPECT_TRUE(actions.empty());
+
+    ASSERT_TRUE(icon.answerNext());
+    windowHost.loop.runAll();
+    EXPECT_TRUE(task.done());
+    click({TrayEvent::Kind::menuItemChosen, 41});
+    EXPECT_EQ(actions, (std::vector<std::string>{"mcp"}));
+}
+
 TEST_F(TrayBootstrapTest, IconFollowsThePanelTheme) {
     taskbarIs("dark");
     TrayBootstrap bootstrap(service, taskbarTheme, &icon);
@@ -144,6 +202,33 @@
     EXPECT_EQ(icon.icon, "assets/tray_icon_light.ico");
     themeChanges("dark");
     EXPECT_EQ(icon.icon, "assets/tray_icon_dark.ico");
+}
+
+TEST_F(TrayBootstrapTest, ALateFailedReswapIsLoggedOnceAndFollowingGoesOn) {
+    taskbarIs("light");
+    TrayBootstrap bootstrap(service, taskbarTheme, &icon);
+    initialize(bootstrap);
+    icon.calls.clear();
+    icon.holdReplies = true;
+    icon.failIcon = true;
+    themeChanges("dark");
+    // The swap is asked for, but there is nothing to report before its reply.
+    EXPECT_EQ(icon.calls, (std::vector<std::string>{"setIcon assets/tray_icon_dark.ico"}));
+    EXPECT_TRUE(log.lines.empty());
+    settle();
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].rfind("[tray] theme re-swap failed: ", 0), 0u) << log.lines[0];
+
+    icon.failIcon = false;
+    for (const char* mode : {"light", "dark"}) {
+        themeChanges(mode);
+        settle();
+    }
+    EXPECT_EQ(icon.icon, "assets/tray_icon_dark.ico");
+    EXPECT_EQ(log.lines.size(), 1u);
+    // The swaps leave the installed menu usable: 42 is still settings.
+    click({TrayEvent::Kind::menuItemChosen, 42});
+    EXPECT_EQ(actions, (std::vector<std::string>{"settings"}));
 }
 
 TEST_F(TrayBootstrapTest, AFailedReswapIsLoggedAndKeepsTheIcon) {
@@ -167,12 +252,17 @@
         bool noFacility, failIcon, failMenu;
         std::vector<std::string> calls;
         const char* error;
+        bool late = false;  // the fake's replies come after its calls have returned
     } cases[] = {
         {"no facility", true, false, false, {}, "this desktop offers no tray icon facility"},
         {"icon", false, true, false, {"setListener", "setIcon assets/tray_icon_light.ico"},
          "no icon files for assets/tray_icon_light.ico"},
         {"menu", false, false, true, {"setListener", "setIcon assets/tray_icon_light.ico", "setContextMenu"},
          "the menu could not be exported"},
+        {"late icon", false, true, false, {"setListener", "setIcon assets/tray_icon_light.ico"},
+         "no icon files for assets/tray_icon_light.ico", true},
+        {"late menu", false, false, true, {"setListener", "setIcon assets/tray_icon_light.ico", "setContextMenu"},
+         "the menu could not be exported", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +270,7 @@
         icon = FakeTrayIcon{};
         icon.failIcon = c.failIcon;
         icon.failMenu = c.failMenu;
+        icon.holdReplies = c.late;
         // taskbarTheme is shared across cases, so onChanged is cleared each round and only a
         // bootstrap that reaches the theme step sets it again.
         taskbarTheme.onChanged = nullptr;
